When a property bag load stops because the object fails a property, the caller gets a bare E_FAIL and the error log it passed in hears nothing from the object's side. A host cannot tell which property stopped the load, or why the setter refused the stored value. Such a load should leave an entry in that log under the property's name, carrying the code and any source and description the object gave. This also applies when the current value cannot be fetched. Results, the order of puts and loads without a log stay as they are.

LoadPropertiesFromBag takes an IErrorLog, but the only use it makes of it is to hand it to bag->Read. Two other steps in the loop can end the load, and neither of them touches the log. One is get_entry, which fetches the current value so that the bag can be told the wanted type. The other is PutStoredProperty, whose failure is turned into E_FAIL. In both cases the caller learns that something went wrong, but not which property or what the object said about it.

The information is lost at a low level. get_property and PutStoredProperty both call Invoke with a null pExcepInfo, so an object that raises an exception with a source and a description has nowhere to put them. The HRESULT of Invoke goes no further either: get_entry folds any failure into E_FAIL, and the loop does the same with a failed put. Reporting a useful entry therefore needs the exception to be collected at the Invoke call and carried up to the loop, where the entry's name is known.

I want one place that performs the Invoke and optionally keeps the failure. invoke_property takes the flags, the parameters and a pointer to a small property_failure, which holds the HRESULT and a platform::unique_excepinfo. That platform class already frees the three strings, can be moved, and runs a deferred fill-in, so I don't have to manage any BSTR by hand. A null pointer means that nobody will read the exception, and Invoke is then called with a null pExcepInfo exactly as it is now.

The simplest alternative is to call AddError in the loop with only the name and E_FAIL. That would identify the property, but it would throw away the part that explains the refusal. Another choice is to give PutStoredProperty an extra parameter, but it is declared in the header for other code, and its signature has no reason to change for the needs of one caller. So the body moves into an internal put_property, and PutStoredProperty forwards to it with a null failure. Its flags, its fallback and its returned code remain the same.

The put by reference needs some care. For objects, arrays and by-reference values the present code tries DISPATCH_PROPERTYPUTREF first and then DISPATCH_PROPERTYPUT, and returns the second call's result. If both fail, the second failure is normally the one to report. The exception is a property that has only a by-reference setter: that setter may raise a proper exception, and the ordinary put then answers DISP_E_MEMBERNOTFOUND. Logging the latter would claim that the property does not exist. In that case put_property keeps the first failure for the log, while the HRESULT it returns is still the one from the ordinary put.

The content of the entry follows the EXCEPINFO convention that either wCode or scode carries the code. report_failure first runs fill_in, because a callee may defer filling the fields until somebody wants them. If both codes are still zero, it stores the HRESULT from Invoke in scode. A failure such as DISP_E_TYPEMISMATCH comes with no exception at all, so without this step the entry would carry a zero code. If wCode is set, I leave scode alone, so the object's own code is not overlaid with a second one.

The fetch of the current value can also fail before any Invoke happens, when the object is null or does not give an IDispatch. property_failure starts with E_FAIL for that reason, which is also what get_entry returns in this situation. The log then gets an entry with E_FAIL under the name of the first map entry, since that is where the loop stops. With an empty map the loop body does not run, so no entry is made and the load succeeds as before.

As a first example, take a property whose setter raises an exception with scode E_INVALIDARG and a description, with a stored number the bag can read. Under the present lines Invoke gets a null pExcepInfo, the load returns E_FAIL, and AddError is not called by this function. Under the new lines Invoke fills the exception, AddError is called once with the entry's name, E_INVALIDARG and the description, and the load still returns E_FAIL.

As a second example, take a stored array for a property that has only a by-reference setter, which raises an exception with wCode 1001. The put by reference fails with DISP_E_EXCEPTION, and the ordinary put fails with DISP_E_MEMBERNOTFOUND. Today both results collapse into E_FAIL and the log stays silent. Afterwards the result is still E_FAIL, and the log entry carries wCode 1001 and a zero scode instead of the misleading member-not-found code.

A key that the bag cannot read is a different matter. The bag already receives the log in Read, so it can report there, and the loop continues with the next entry. Adding an entry of our own would probably duplicate the bag's report, and it would make an absent key look like a failed load. I leave that branch alone. The answer of AddError is ignored as well, because a log that cannot store an entry is no reason to change how the load ends.

On the caller side, the settings and the profile collections pass their log straight through, so they gain the entries without any change. An object sees one difference: when a log is present, its Invoke now receives a non-null pExcepInfo during a bag load. It may then answer DISP_E_EXCEPTION where it gave another failure before, but the load turns any failed get or put into E_FAIL anyway. The log presumably copies the strings it wants to keep, since our copy is freed when the failure goes out of scope; this should be confirmed for host logs.

A test should use a dispatch object whose setter refuses with a description, and check for one log entry with the right name, code and text, next to the unchanged E_FAIL. Further cases are a type mismatch without an exception, the by-reference-only setter, a failing getter, and an object without IDispatch. The same refusal with a null log must return E_FAIL without a crash and pass a null pExcepInfo. Finally, a successful load and a load with a missing key should produce no entry from this function.

@@ -3,7 +3,8 @@
  * property bag, in the order of a property map. Getters and setters run through IDispatch::Invoke
  * by DISPID, and the object's IDispatch is asked for once per call and then reused. The stream
  * record is a version word followed by one value record per map entry. Reading stops at the first
- * value that cannot be read or put.
+ * value that cannot be read or put. When the object itself stops a load from a bag, the caller's
+ * error log is told the property and the object's reason.
  */
 #include "persist/property_record.h"
 
@@ -15,9 +16,33 @@
 namespace acquiremode::persist {
 namespace {
 
-[[nodiscard]] HRESULT get_property(IDispatch* object, DISPID dispid, VARIANT* value) noexcept {
+// Why the object failed a property, kept for the error log: the code Invoke gave (E_FAIL as long
+// as no call was made) and the exception the property raised, if it raised one.
+struct property_failure {
+    HRESULT hr = E_FAIL;
+    platform::unique_excepinfo raised;
+};
+
+// One Invoke of a property. A failing call is kept in `failure`; with a null `failure` the object
+// is not asked for its exception.
+[[nodiscard]] HRESULT invoke_property(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                      property_failure* failure) noexcept {
+    if (!failure)
+        return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr);
+    platform::unique_excepinfo raised;
+    const HRESULT hr =
+        object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, raised.get(), nullptr);
+    if (FAILED(hr)) {
+        failure->hr = hr;
+        failure->raised = std::move(raised);
+    }
+    return hr;
+}
+
+[[nodiscard]] HRESULT get_property(IDispatch* object, DISPID dispid, VARIANT* value,
+                                   property_failure* failure) noexcept {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+    return invoke_property(object, dispid, DISPATCH_PROPERTYGET, &none, value, failure);
 }
 
 [[nodiscard]] HRESULT dispatch_of(IUnknown* object, platform::com_ptr<IDispatch>& dispatch) noexcept {
@@ -31,26 +56,45 @@
 // The property's current value through the object's IDispatch (asked once, then reused); E_FAIL
 // when either cannot be had.
 [[nodiscard]] HRESULT get_entry(IUnknown* object, platform::com_ptr<IDispatch>& dispatch, DISPID dispid,
-                                VARIANT* value) noexcept {
+                                VARIANT* value, property_failure* failure = nullptr) noexcept {
     RETURN_IF_FAILED(dispatch_of(object, dispatch));
-    return FAILED(get_property(dispatch.get(), dispid, value)) ? E_FAIL : S_OK;
+    return FAILED(get_property(dispatch.get(), dispid, value, failure)) ? E_FAIL : S_OK;
+}
+
+[[nodiscard]] HRESULT put_property(IDispatch* object, DISPID dispid, VARIANT& value,
+                                   property_failure* failure) noexcept {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    const VARTYPE base = value.vt & VT_TYPEMASK;
+    // Object, array and by-reference values try a put by reference first. If the object refuses
+    // that, an ordinary put follows, so a property with only a plain setter still takes them.
+    const bool by_reference =
+        base == VT_DISPATCH || base == VT_UNKNOWN || (value.vt & (VT_ARRAY | VT_BYREF)) != 0;
+    if (by_reference &&
+        SUCCEEDED(invoke_property(object, dispid, DISPATCH_PROPERTYPUTREF, &params, nullptr, failure)))
+        return S_OK;
+    property_failure plain;
+    const HRESULT hr =
+        invoke_property(object, dispid, DISPATCH_PROPERTYPUT, &params, nullptr, failure ? &plain : nullptr);
+    // Without a plain setter, the refusal of the put by reference is the one that says why.
+    if (failure && FAILED(hr) && !(by_reference && hr == DISP_E_MEMBERNOTFOUND)) *failure = std::move(plain);
+    return hr;
+}
+
+// Enters the failure in the log, if there is one, under the property's name.
+void report_failure(IErrorLog* log, const property_entry& entry, property_failure& failure) noexcept {
+    if (!log) return;
+    failure.raised.fill_in();
+    // A failure that brings no code of its own is entered with the code Invoke gave.
+    if (failure.raised.scode == 0 && failure.raised.wCode == 0) failure.raised.scode = failure.hr;
+    // A log that cannot keep the entry does not change how the load ends.
+    (void)log->AddError(entry.name, failure.raised.get());
 }
 
 }  // namespace
 
 HRESULT PutStoredProperty(IDispatch* object, DISPID dispid, VARIANT& value) noexcept {
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
-    const VARTYPE base = value.vt & VT_TYPEMASK;
-    // Object, array and by-reference values try a put by reference first. If the object refuses
-    // that, an ordinary put follows, so a property with only a plain setter still takes them.
-    if (base == VT_DISPATCH || base == VT_UNKNOWN || (value.vt & (VT_ARRAY | VT_BYREF)) != 0) {
-        if (SUCCEEDED(object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
-                                     nullptr, nullptr)))
-            return S_OK;
-    }
-    return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                          nullptr);
+    return put_property(object, dispid, value, nullptr);
 }
 
 HRESULT WritePropertyRecord(IStream* stream, IUnknown* object, property_map map) noexcept {
@@ -110,7 +154,11 @@
         // could free: a bag may free what it is handed (the [in, out] convention) or not, and
         // either way the current value is neither freed twice nor lost.
         platform::unique_variant current;
-        RETURN_IF_FAILED(get_entry(object, dispatch, entry.dispid, &current));
+        property_failure failure;
+        property_failure* const wanted = log ? &failure : nullptr;
+        const HRESULT got = get_entry(object, dispatch, entry.dispid, &current, wanted);
+        if (FAILED(got)) report_failure(log, entry, failure);
+        RETURN_IF_FAILED(got);
         VARIANT typed{};
         // For example, a current VT_BSTR asks the bag for a string, and a VT_BYREF|VT_I4 value
         // asks for VT_I4.
@@ -118,7 +166,9 @@
         platform::unique_variant value(std::move(typed));
         // A key the bag cannot read leaves the property as it is, and the next entry is tried.
         if (FAILED(bag->Read(entry.name, &value, log))) continue;
-        RETURN_HR_IF(E_FAIL, FAILED(PutStoredProperty(dispatch.get(), entry.dispid, value)));
+        const HRESULT put = put_property(dispatch.get(), entry.dispid, value, wanted);
+        if (FAILED(put)) report_failure(log, entry, failure);
+        RETURN_HR_IF(E_FAIL, FAILED(put));
     }
     return S_OK;
 }
